Loading the vehicle texture bank a second time does not always leave the vehicle paint surfaces as the first load does. The look surfaces S2 to S5, the lead looks and the slot looks carry over whatever upload flag they had, so a leftover flag sends their white pixel copy over freshly registered pictures. If the bank is loaded again without being forgotten first, the hit surfaces also join the speckle list again and are speckled more than once per step. Every load should give the surfaces the same flags and speckle list entries as a first load.

RegisterSurface registers two hidden records for a surface, attaches them, and fills the pixel copy white when the first record exists. FillWhite sets dirty, like every pixel operation, so the function reads s->dirty before the attach and writes that value back at the end. The purpose is sound: a surface that was clean before registration should not have its white copy uploaded over its registered picture just because the copy was initialised.

The weakness is that the saved value is whatever the surface happened to hold. On the first load it is 0, the default in PaintSurface. On a later load it can be 1, because painting sets the flag and the upload that clears it may not have run yet. The end of LoadVehicleTextures corrects some surfaces: it sets looks[0] to 1 and sets playerHit, enemyHit and the overlays to 0. It says nothing about looks[1] to looks[4], the leadLooks or the slotLooks, so those 28 surfaces keep the old flag.

Take looks[1] with dirty equal to 1 when LoadVehicleTextures runs again. Under the present lines the local copy is 1, FillWhite makes the pixels white, and dirty is put back to 1. The next upload then writes white into the surface's back texture and swaps it to the front. With dirty equal to 0 on entry, the same call leaves the registered pictures alone. Under the new lines looks[1] ends with 0 in both cases, which is what a first load gives it.

The speckle list has a similar dependence on history. The tail of LoadVehicleTextures appends playerHit and the eight enemyHit surfaces whenever they have a texture, without checking whether they are already there. ForgetVehicleTextures runs when the texture table frees its records, and ReleaseTableRecords takes each surface off the list, so a load after that is fine. A second load with no such release in between appends the nine surfaces again: the list holds 18 entries for them instead of 9, and each hit surface is visited twice per speckle step. The list is also silently full at 256 entries, so duplicates use up room.

Both problems have the same cause: the state a surface should start in is spread between a preserved flag and a block of corrections at the end of the function. I want that state to be stated where the surface is registered. There are three distinct cases: S1 starts with an upload pending, the ordinary look surfaces and the overlays start clean, and the hit surfaces start clean and on the speckle list. A small enum, SurfaceStart, with White, Picture and Speckled covers them, in the same manner as the existing Variant enum, and RegisterSurface takes it as an argument.

A smaller remedy would be to add three more loops to the tail that clear the missing surfaces. That would work, but it keeps the arrangement that allowed the omission: a surface group added later would again inherit its old flag unless someone remembered the tail. With a required argument, a surface cannot be registered without its start state being chosen, and the tail has nothing left to do.

Another option is to clear dirty in ForgetVehicleTextures. That helps only when the records were released before the reload, and it leaves a direct second load with the same leftover flag. It also probably depends on what Detach does with the flag, since its description mentions only the records and the pixels. Setting the flag after the fill, inside RegisterSurface, makes the result independent of either path, so I only adjust the comment above the forget function to say where the start state comes from.

For the speckle list I remove the surface before adding it. RemoveFromSpeckleList takes out every entry of a surface and keeps the others in order, so it is harmless on a first load, when there is nothing to remove. The removal happens even when the surface has no texture after registration, so an entry from an earlier load does not linger in that case. I restrict this to the Speckled surfaces, because the bank never puts the other groups on the list and has no reason to take them off.

The order of things matters in two places. The two Register calls must stay in the same sequence for every surface, because the registration order decides which pack row a record takes; the groups therefore keep their present order and the split of looks into S1 and S2 to S5 still registers index 0 first. The speckle entries are now made during registration instead of at the end, but playerHit is still registered before enemyHit, and the enemy surfaces go in slot order, so their relative order on the list is the same as now.

The null cases also keep their results. When the first record is null, the white fill is skipped as before, and the flag is still written: 1 for S1 and 0 for the rest, matching what the tail does for S1, the hit surfaces and the overlays today. A hit surface without a texture is not added to the list, which is the same condition the tail applies. The change adds no records and alters no bank positions, so a caller notices a difference only after a repeated load.

Four of the groups are whole arrays with one start state, so I add a short RegisterSurfaces template over a reference to an array, using the size_t parameter style that the family lookup helpers already use. It keeps each group on one line in LoadVehicleTextures, and the sequence there still reads as a list of runs.

A test should load the bank, set dirty to 1 on looks[1], one lead look and one slot look, load again and expect 0 on all three, with looks[0] at 1. A second check should compare GetSpeckleListCount after one load and after two consecutive loads and expect equal values. A third should go through the release of the table's records between the two loads and expect the same flags, so that both routes into a reload are pinned.

@@ -25,7 +25,8 @@
 // When the texture table frees its records the bank lets go of every one it
 // holds: its entries, and the two records of each vehicle surface, which then
 // also leaves the speckle list. The next LoadVehicleTextures registers them all
-// again.
+// again and gives every surface its start state, so no upload flag has to be
+// cleared here.
 void ForgetVehicleTextures() {
   VehicleTextureBank = VehicleTextureBankRecord{};
   for (int i = 0; i < kVehicleSurfaceCount; ++i) ReleaseTableRecords(GetVehicleSurfaceInRegistrationOrder(i));
@@ -60,14 +61,36 @@
   for (int i = 0; i < count; ++i) Register(variant, true);
 }
 
-// A surface's two records under one name; the pixel copy white when the first exists.
-void RegisterSurface(PaintSurface* s) {
+// The state a surface is in after a load of the bank, whatever it was before.
+enum class SurfaceStart {
+  White,     // changed: the next upload writes the white pixel copy
+  Picture,   // clean: the textures keep their registered pictures until it is painted
+  Speckled,  // clean like Picture, and on the speckle list when it has a texture
+};
+
+// One entry in the speckle list for a surface with a texture, none for one
+// without, also when an earlier load has left entries of it there.
+void RejoinSpeckleList(PaintSurface* s) {
+  RemoveFromSpeckleList(s);
+  if (s->texture != nullptr) AddToSpeckleList(s);
+}
+
+// A surface's two records under one name; the pixel copy white when the first
+// exists. The fill marks the surface as changed, so its flag is set after it:
+// from the start state alone, never from the flag an earlier load or trip left.
+void RegisterSurface(PaintSurface* s, SurfaceStart start) {
   TextureRecord* front = Register(Variant::Hidden, true);
   TextureRecord* back = Register(Variant::Hidden, true);
-  const uint8_t dirty = s->dirty;
   s->Attach(front, back);
   if (front != nullptr) PaintSurface::FillWhite(s);
-  s->dirty = dirty;
+  s->dirty = start == SurfaceStart::White ? 1 : 0;
+  if (start == SurfaceStart::Speckled) RejoinSpeckleList(s);
+}
+
+// A whole group of surfaces, in index order, with one start state.
+template <size_t N>
+void RegisterSurfaces(PaintSurface (&surfaces)[N], SurfaceStart start) {
+  for (PaintSurface& s : surfaces) RegisterSurface(&s, start);
 }
 
 // Turret looks of one driver set: indexes 4..7 and 10..12 have no picture.
@@ -125,6 +148,9 @@
 
 }  // namespace
 
+// A repeated load leaves the surfaces' upload flags and their speckle list
+// entries as the first one does, whether or not the records were forgotten in
+// between.
 void LoadVehicleTextures() {
   VehicleTextureBank.count = 0;
   VehicleSurfaceSet& vs = VehicleSurfaces;
@@ -144,16 +170,17 @@
   RegisterRun(15, Variant::Plain);       // shadows of 98-106, boss parts, model 30
   RegisterRun(16, Variant::Plain);       // health looks A and B in alternation
   RegisterRun(12, Variant::Plain);       // blinking health looks
-  for (PaintSurface& s : vs.looks) RegisterSurface(&s);
-  RegisterSurface(&vs.playerHit);
-  for (PaintSurface& s : vs.enemyHit) RegisterSurface(&s);
-  for (PaintSurface& s : vs.leadLooks) RegisterSurface(&s);
-  for (PaintSurface& s : vs.slotLooks) RegisterSurface(&s);
+  RegisterSurface(&vs.looks[0], SurfaceStart::White);  // S1
+  for (int i = 1; i < 5; ++i) RegisterSurface(&vs.looks[i], SurfaceStart::Picture);  // S2..S5
+  RegisterSurface(&vs.playerHit, SurfaceStart::Speckled);
+  RegisterSurfaces(vs.enemyHit, SurfaceStart::Speckled);
+  RegisterSurfaces(vs.leadLooks, SurfaceStart::Picture);
+  RegisterSurfaces(vs.slotLooks, SurfaceStart::Picture);
   RegisterRun(1, Variant::Plain);   // spinning mount
   RegisterRun(55, Variant::Plain);  // car parts
   RegisterRun(1, Variant::Plain);   // model 34's frame
   RegisterRun(40, Variant::Plain);  // damage parts
-  for (PaintSurface& s : vs.overlays) RegisterSurface(&s);
+  RegisterSurfaces(vs.overlays, SurfaceStart::Picture);
   RegisterRun(2, Variant::Plain);   // tops of models 38 and 70
   RegisterRun(14, Variant::Plain);  // car tops, model 98's damage and weapon looks
   RegisterRun(12, Variant::Plain);  // models 74, 34, 29 and 100
@@ -164,14 +191,6 @@
   for (int i = 0; i < 48; ++i) Register(Variant::Plain, !(i >= 18 && i <= 22));  // phase looks
   RegisterRun(3, Variant::Plain);        // models 106 and 107
   RegisterRun(1, Variant::Highlighted);  // model 107's shadow
-
-  vs.looks[0].dirty = 1;
-  vs.playerHit.dirty = 0;
-  for (PaintSurface& s : vs.enemyHit) s.dirty = 0;
-  for (PaintSurface& s : vs.overlays) s.dirty = 0;
-  if (vs.playerHit.texture) AddToSpeckleList(&vs.playerHit);
-  for (PaintSurface& s : vs.enemyHit)
-    if (s.texture) AddToSpeckleList(&s);
 }
 
 TextureRecord* GetVehicleBankTexture(int position) { return At(position); }
